When a control whose value was stored is absent from the loaded effect's panel, the loaded-document panel test looks it up and reads an invalid map entry, so the run can crash without naming the pair. A control of the wrong kind ends the test at once and hides the remaining pairs. Each such pair should be reported as a failure saying which of the two happened, and the other pairs should still be checked.

After the document is read back, the test collects the controls of the new panel into `shown` and goes through `stored` and `flags`. In both loops it writes `shown.find(p)->second` with no check that the pair was found. The keys come from the earlier panel, so nothing in these lines guarantees that the second panel has them. If one is missing, `find` returns `shown.end()`, and dereferencing that is undefined behaviour. The `ASSERT_NE` on the following line comes too late, because it only tests the result of the `dynamic_cast`.

The assertion has two weaknesses of its own. Its message is only the panel and the pair, so it does not say that the control exists but is of another kind. It also returns from the test body, so the remaining pairs go unchecked and the closing `Activate(nullptr)` is skipped. The fixture's `TearDown` sends the same deactivation, but by then the local objects of the test body, probably including the document that was read, are already gone. I prefer to reach the deactivation at the end of the body even when a control is wrong.

Adding `ASSERT_NE(it, shown.end())` before the cast would stop the crash, but it would still end the test at the first bad pair. A missing control probably means that the loaded effect built a different panel, and then the full list of affected pairs is the useful information. So I record a non-fatal failure with `ADD_FAILURE` and continue with the next pair. Both loops need the same lookup, which differs only in the control class, so one small template, `ShownControl`, serves them. It takes the class to cast to and a word for the message, and it returns null only after it has recorded a failure, so a caller that skips a null pointer hides nothing.

Take a stored slider pair that prints as `DOUB 12` and has no entry in `shown`. The present lines dereference the end iterator, which may crash or may yield a garbage pointer. The new lines report the panel name followed by `: DOUB 12 has no control in the loaded effect's panel`, and the loop goes on. If the pair leads to a check box instead, the present cast gives null and the test stops with just the panel and `DOUB 12`. The new message adds that the control in the loaded effect's panel is not a slider, and the later pairs are still compared.

No check becomes weaker: a missing control or one of the wrong kind still fails the test, and the comparisons keep their 0.01 tolerance, their equality test and their message text. For a pair with several controls, `find` still picks the same entry as today, so a panel that passes now takes the same path to the same comparison. The failure's source line now points into `ShownControl` and not into the loop, which is why the message has to carry the panel and the pair itself.

@@ -38,6 +38,22 @@
 float FloatOf(VoActionData* data) {
     auto* f = dynamic_cast<VoFloatActionData*>(data);
     return f ? f->GetValue() : NAN;
+}
+
+// The control a loaded effect's panel shows on the pair, as a T. Null when the panel has none there or
+// one of another kind; the failure is recorded then, so the caller only goes on to the next pair.
+template <class T>
+T* ShownControl(const std::multimap<Pair, VoView*>& shown, const Pair& p, const std::string& what,
+                const char* kind) {
+    const auto it = shown.find(p);
+    if (it == shown.end()) {
+        ADD_FAILURE() << what << " has no control in the loaded effect's panel";
+        return nullptr;
+    }
+    auto* control = dynamic_cast<T*>(it->second);
+    if (!control)
+        ADD_FAILURE() << what << ": the control in the loaded effect's panel is not a " << kind;
+    return control;
 }
 
 Pair ChoiceOf(VoActionData* data) {
@@ -357,16 +373,17 @@
     std::multimap<Pair, VoView*> shown;
     CollectControls(*tab->GetPanel(), shown);
     for (const auto& [p, value] : stored) {
-        auto* slider = dynamic_cast<VoCtrlSlider*>(shown.find(p)->second);
-        ASSERT_NE(slider, nullptr) << c.panel << ": " << Name(p);
+        const std::string what = std::string(c.panel) + ": " + Name(p);
+        auto* slider = ShownControl<VoCtrlSlider>(shown, p, what, "slider");
+        if (!slider) continue;
         // The slider clamps to its range; every stored value lies inside it.
-        EXPECT_NEAR(slider->GetValue(), value, 0.01)
-            << c.panel << ": " << Name(p) << " shows no stored value";
+        EXPECT_NEAR(slider->GetValue(), value, 0.01) << what << " shows no stored value";
     }
     for (const auto& [p, value] : flags) {
-        auto* box = dynamic_cast<VoCheckbox*>(shown.find(p)->second);
-        ASSERT_NE(box, nullptr) << c.panel << ": " << Name(p);
-        EXPECT_EQ(box->GetValue(), value) << c.panel << ": " << Name(p) << " shows no stored value";
+        const std::string what = std::string(c.panel) + ": " + Name(p);
+        auto* box = ShownControl<VoCheckbox>(shown, p, what, "check box");
+        if (!box) continue;
+        EXPECT_EQ(box->GetValue(), value) << what << " shows no stored value";
     }
     Activate(nullptr);
 }
